The benchmark only prints its results as text for a person to read, with rounded figures. To compare one run with another, someone has to copy numbers out of the terminal or parse the tables. Please add an optional `--json FILE` that appends one line of JSON per completed run. The line should hold the time, the model, the main settings, the timed values of both servers and the paired medians, all unrounded. Earlier lines in the file must survive, and a path that cannot be opened should be reported before measuring starts. Runs without the option should print what they print today.

The results of a run leave the program only through `std::printf`. The last summary line shows the problem well: it prints `pp_ratio` with `%.3f`, then a word saying whether it meets the target, and `main` returns 0. That is fine for a person watching one run. It is poor material for a script that wants to follow the ratio across many builds, because the script would have to match sentences and would get rounded numbers.

The rounding matters close to the target. Suppose `pp_ratio` is 0.9698. The present line prints 0.970 and then says BELOW the target of 0.97, because the comparison uses the full value while the text does not. With the new option the printed line stays as it is, but the record carries 0.9698 under `prompt_eval_tps`, so whoever compares runs later sees the number that the comparison really used.

I choose a separate file over switching stdout to JSON. The text output is useful while a run is in progress, and mixing a JSON line into it would leave the script with the same task of picking lines out of prose. A separate file also means that nothing changes for someone who does not pass the option: `json_path` stays empty, `report` stays null, and both new blocks in `main` do nothing. Today `--json runs.jsonl` falls through to the final `else` in `parse` and ends with "unknown option --json". With the new branch it sets the path.

The file is opened in append mode, and before the first question is sent. A benchmark run spends real time on requests and pauses, so a mistyped directory should fail at once and not after the measurements. Opening early with truncation would be dangerous, because a run that then fails would wipe the earlier results. Append mode avoids that: a run that throws midway writes no record, and the lines already there remain. The one side effect is that such a run can leave a new, empty file behind, which a line-by-line reader handles without special care.

One object per line suits appending, since a single JSON array would have to be read and rewritten on each run. `dump()` without an indent argument gives a single line, so I only need to add the newline. Because lines from different days end up together, each one needs its own context. I therefore store the Unix time, the model name, the token limit and the pause next to the measurements.

For the measurements I store the whole vectors and not just their medians. Values at the same index belong to the same pair, so a reader can work out the spread or any other statistic later. The medians of the paired ratios, and the gap in milliseconds for the held prompt, are stored too under `paired_median`, because those are the figures that the targets are judged by. The counts of cut-short answers and left-out pairs go in as well, since they tell a reader how far to trust the rest.

The long-prompt phase can yield no timed pair, and the existing summary already guards its line with `!pp_ratios.empty()`. The record follows the same rule: `prompt_eval_tps` is simply absent in that case. Otherwise a median of an empty vector could look like a measured ratio. A full disk is the other case to consider. I check both the result of `fwrite` and that of `fclose`, because buffered data may only fail on closing, and I throw a `std::runtime_error`, which the existing `catch` prints before returning 1. By then the text summary is already out, so the figures are not lost.

A test should run the program twice against two stub servers with the same path and check that the file holds two lines that each parse as an object, with `ours` and `theirs` of equal length in each measure. It should also pass a path in a directory that does not exist, and expect exit status 1 with no request received by either stub. A run with `--prompt-reps 0` should give a record without `prompt_eval_tps`.

@@ -12,7 +12,10 @@
 //
 // usage: api_bench --ours BASE --key TOKEN --theirs BASE --model NAME
 //                  [--tokens N] [--reps N] [--prompt-reps N] [--warmup N] [--pause-ms N]
+//                  [--json FILE]
 // BASE is "http://127.0.0.1:PORT"; NAME is the model as our service lists it.
+// With --json, a completed run also appends its figures to FILE, unrounded,
+// as one line of JSON, so that a script can compare runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +43,7 @@
 
 struct Options {
   std::string ours, key, theirs, model;
+  std::string json_path;  // file to append the run's record to (empty: no record)
   int tokens = 128;
   int reps = 5;
   int prompt_reps = 5;
@@ -278,6 +282,7 @@
     else if (a == "--prompt-reps") o.prompt_reps = std::atoi(next().c_str());
     else if (a == "--warmup") o.warmup = std::atoi(next().c_str());
     else if (a == "--pause-ms") o.pause_ms = std::atoi(next().c_str());
+    else if (a == "--json") o.json_path = next();
     else throw std::runtime_error("unknown option " + a);
   }
   if (o.ours.empty() || o.theirs.empty() || o.model.empty()) throw std::runtime_error("need --ours, --theirs, --model");
@@ -309,6 +314,14 @@
 int main(int argc, char** argv) {
   try {
     const Options o = parse(argc, argv);
+
+    // Opened before anything is measured, so that a bad path fails at once;
+    // appending, so that a run that fails later costs no earlier record.
+    std::FILE* report = nullptr;
+    if (!o.json_path.empty()) {
+      report = std::fopen(o.json_path.c_str(), "a");
+      if (!report) throw std::runtime_error("cannot open " + o.json_path);
+    }
 
     // Short questions whose start the servers hold already.
     std::vector<double> our_ttft, their_ttft, our_tps, their_tps, tps_ratios;
@@ -402,6 +415,30 @@
     if (!pp_ratios.empty())
       std::printf("prompt evaluation ratio %.3f on %lld tokens (median of pairs): %s the target of 0.97\n", pp_ratio,
                   pp_tokens, pp_ratio >= 0.97 ? "meets" : "BELOW");
+
+    if (report) {
+      // ours[i] and theirs[i] come from the same pair; paired_median is the
+      // median of the pairs' ratios, or of their gaps in ms for a held prompt.
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      json record = {
+          {"unix_time", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
+          {"model", o.model},
+          {"max_tokens", o.tokens},
+          {"pause_ms", o.pause_ms},
+          {"generation_tps", {{"ours", our_tps}, {"theirs", their_tps}, {"paired_median", tps_ratio}}},
+          {"first_token_ms_new", {{"ours", our_ttft}, {"theirs", their_ttft}}},
+          {"first_token_ms_held", {{"ours", our_cached}, {"theirs", their_cached}, {"paired_median", ttft_gap}}},
+          {"cut_short", cut_short},
+          {"left_out", left_out}};
+      if (!pp_ratios.empty())
+        record["prompt_eval_tps"] = {{"ours", our_pp},
+                                     {"theirs", their_pp},
+                                     {"paired_median", pp_ratio},
+                                     {"prompt_tokens", pp_tokens}};
+      const std::string line = record.dump() + "\n";
+      const bool written = std::fwrite(line.data(), 1, line.size(), report) == line.size();
+      if (std::fclose(report) != 0 || !written) throw std::runtime_error("cannot write to " + o.json_path);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "api_bench: %s\n", e.what());
